A dictionary or an array reached through Dynamic ends the chain. `Member("title")` on a dictionary that holds a "title" key treats the name as a runtime member, so the only way in is to copy the whole collection out and leave the wrapper. Naming a dictionary key or a decimal array position should give a wrapper of that element, both through `Member` and through the member passed to `Make`, so that nested data can be walked like objects. Names that the collection already answers as members, missing keys and positions out of range should behave as they do today.

`Member` resolves the current wrapper, returns `Empty()` for nothing, returns itself for an error, and in the remaining case builds a new `Dynamic` from the resolved object and the name. `Make` does the same in one step with `Bridge(value)` and the optional member. Neither looks at what kind of object it has, so a name always means a selector to be sent later.

That is right for views but not for bridged collections. A `core::Value::Dictionary` arrives as an `rt::Bridged` object whose contents are data, not methods. Its keys are therefore invisible to a name lookup, although to the person writing the chain `Member("title")` plainly means the entry under "title".

Take a dictionary with "title" → "Sum", "count" → 3 and "items" → an array of "a" and "b". Today `Make(dictionary)->Member("title")` gives a wrapper with the dictionary as its object and "title" as its member name. The first read tries to call `title` without arguments, which the dictionary class probably does not answer, so the result is an unrecognized-member error. The caller has to use `AsDictionary`, which returns a copy of the whole map, and continue by hand with `core::Value`.

With the new lookup the same call finds the key and wraps the bridged text "Sum" directly, with no member name. `Member("items")->Member("1")` goes one level further: the first step wraps the nested array, the second parses "1" as position 1 and wraps the text "b". `Member("items")->Member("2")` is out of range because the array holds two elements, so it falls back to the ordinary member wrapper and ends as it does now.

I put the decision into one function, `Select`, and let both `Make` and `Member` use it. If only `Member` knew about elements, `Make(dictionary, "title")` and `Make(dictionary)->Member("title")` would mean different things, which nobody would expect. `Make` without a member still builds the plain wrapper with `std::nullopt`.

The alternative is to do the lookup lazily, when the wrapper is first read. That would have to touch the resolving code and the typed reads, because a wrapper with a member name and a found element but no invocation is a state they do not have at present. An immediate lookup avoids this. It is also safe, since a bridged value is immutable once made, so a later lookup could not find anything different, and no runtime call is brought forward by it.

Precedence matters for compatibility. A dictionary may well have a key called "description", and every runtime object that descends from the root class answers that selector. `Element` asks `RespondsTo` first and steps aside when the collection answers the name itself. `Member("description")` on a dictionary therefore keeps giving the description, and such a key is still reachable through `AsDictionary`. The opposite order would silently change what existing chains return.

`Element` also steps aside for class objects. `FromClassName` can wrap the class that bridges arrays or dictionaries, and such an object is an `rt::Class`, not an `rt::Bridged`. How a class object answers `IsKindOf` for itself is nothing I want the `static_cast` to depend on, so I check `IsClass` before looking at the contents.

The elements come in two groups. Text, data, arrays and dictionaries have runtime classes, and `TypeMapping::Convert` is documented to accept them inside a `core::Value`. Booleans, integers and reals have none, so they go into an `rt::Value` box with their raw bytes and the encoding from `rt::TypeEncoding`. For "count" → 3 that is an eight-byte box with encoding "q", which is the form the typed read `As<int64_t>()` takes from a wrapper that has an object and no invocation. The encoding has to match there, so `As<double>()` on that element gives `nullopt` instead of a converted number, in line with how boxes are read elsewhere.

`AsValue` is the one read that needs care with plain elements. It gives a box that refers to the resolved object without owning it, so for "count" it refers to the element's own box, which lives only as long as the wrapper does. I leave that contract alone, because changing it would also affect callers who pass a box to `Make` themselves. The typed read is the right one for numbers and booleans.

Array positions are parsed with `std::from_chars` into a `size_t`, and the whole name has to be used up. That rejects "", "-1", "+1", "1a" and numbers too large for the type, without exceptions and without depending on the locale. Leading zeros are accepted, so "01" is position 1; I see no reason to forbid that. Rejected names fall through to the member wrapper just like a missing key, so a mistyped name still ends as an error on first use instead of quietly becoming `Empty()`.

The new lookup needs the same checked access to a bridged value that `AsArray` and `AsDictionary` each spell out: compare the class, then cast. I move that into `BridgedValue<T>`, which gives a pointer or null, and let both readers use it, so the check that makes the cast valid stands in one place. The pointer leads into the object, so the `resolved` variable in each reader has to stay alive until the copy is returned, and it does. Their results are unchanged: a null object or one of another class still gives `nullopt`.

Callers can notice a few things besides the found value. A wrapper of an element has no member name and no invocation, and since it has nothing to call, a following `Call` leaves it as it is. Setting is untouched: `SetMember` on a dictionary still looks for a setter, which fits a collection that cannot be changed. Passing a boxed element on as an argument should work, because an invocation is documented to take a value box as its raw bytes, but I still want to check that with an integer property such as `tag`.

Tests should pin down the walk through a nested dictionary and array for both entry points, with a text, an integer, a real and a boolean read back in their own types. They should also cover the fallbacks: a missing key and position 2 in a two-element array report an error after the first read, "-1" does the same, and a "description" key does not hide the collection's own description. One case should wrap a collection class by name and ask it for a member, to show that a class is never taken for its contents.

@@ -3,11 +3,16 @@
  * build a selector and hand it to Invoke, which prepares and runs an Invocation. Member runs
  * nothing on the new wrapper: the first read goes through Resolved, which then makes the call
  * without arguments. A wrapper keeps its object, member name, invocation and first error, so later
- * reads use the same result, and once an error is recorded Invoke does nothing more.
+ * reads use the same result, and once an error is recorded Invoke does nothing more. A name that
+ * picks an element out of a bridged dictionary (by key) or array (by position) needs no call: Make
+ * and Member then wrap the element itself, without a member.
  */
 #include "app/dynamic/Dynamic.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "app/dynamic/DummyLogger.h"
 #include "app/dynamic/TypeMapping.h"
@@ -51,6 +56,67 @@
     return TypeMapping::Convert(value);
 }
 
+// The plain value inside a bridged object; nullptr when there is no object or it is of another
+// class. The pointer is good as long as the object lives.
+template <class T>
+const T* BridgedValue(const rt::ObjectPtr& object) {
+    // The class check is what makes the static_cast below valid.
+    if (!object || !object->IsKindOf(rt::Bridged<T>::RuntimeClass())) return nullptr;
+    return &static_cast<const rt::Bridged<T>&>(*object).Get();
+}
+
+// A plain value as a box of its raw bytes, the form that Dynamic::As reads from an object.
+template <class T>
+rt::ObjectPtr Box(const T& value) {
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &value, sizeof(T));
+    return rt::Value::WithBytes(std::move(bytes), std::string(rt::TypeEncoding<T>::kText));
+}
+
+// Booleans and numbers have no runtime class of their own and are boxed; TypeMapping knows the
+// other kinds.
+rt::ObjectPtr ElementObject(const core::Value& element) {
+    if (const auto* flag = element.AsBool()) return Box(*flag);
+    if (const auto* integer = element.AsInteger()) return Box(*integer);
+    if (const auto* real = element.AsReal()) return Box(*real);
+    return TypeMapping::Convert(std::any(element));
+}
+
+// The array position a name stands for: decimal digits and nothing else.
+std::optional<size_t> ParseIndex(const std::string& name) {
+    size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// The element `name` picks out of a bridged dictionary or array, or nullptr. A name that the
+// collection answers as a member is left to the member, so a "description" key does not hide the
+// description.
+rt::ObjectPtr Element(const rt::ObjectPtr& collection, const std::string& name) {
+    // The class of the arrays is not itself an array.
+    if (!collection || collection->IsClass()) return nullptr;
+    if (collection->RespondsTo(rt::Selector(name))) return nullptr;
+    if (const auto* dictionary = BridgedValue<core::Value::Dictionary>(collection)) {
+        auto it = dictionary->find(name);
+        return it == dictionary->end() ? nullptr : ElementObject(it->second);
+    }
+    if (const auto* array = BridgedValue<core::Value::Array>(collection)) {
+        const std::optional<size_t> index = ParseIndex(name);
+        return index && *index < array->size() ? ElementObject((*array)[*index]) : nullptr;
+    }
+    return nullptr;
+}
+
+// What `name` means on `object`: the element itself when there is one, else a member that is
+// called on first use. A missing element thus ends as an unrecognized member.
+std::shared_ptr<Dynamic> Select(const rt::ObjectPtr& object, const std::string& name) {
+    if (rt::ObjectPtr element = Element(object, name))
+        return std::make_shared<Dynamic>(element, std::nullopt, false);
+    return std::make_shared<Dynamic>(object, name, false);
+}
+
 bool IsErrorObject(const rt::ObjectPtr& object) {
     return object && object->IsKindOf(rt::Error::RuntimeClass());
 }
@@ -74,7 +140,8 @@
 
 std::shared_ptr<Dynamic> Dynamic::Make(const std::any& value, std::optional<std::string> member) {
     dynamic::ViewObject::RegisterClasses();
-    return std::make_shared<Dynamic>(Bridge(value), std::move(member), false);
+    if (!member) return std::make_shared<Dynamic>(Bridge(value), std::nullopt, false);
+    return Select(Bridge(value), *member);
 }
 
 std::shared_ptr<Dynamic> Dynamic::FromClassName(const std::string& name) {
@@ -111,7 +178,7 @@
     // An error is passed along the chain by staying on the wrapper that has it, so the names after
     // it are not tried.
     if (IsErrorObject(resolved)) return shared_from_this();
-    return std::make_shared<Dynamic>(resolved, name, false);
+    return Select(resolved, name);
 }
 
 void Dynamic::SetMember(const std::string& name, const std::any& value) {
@@ -250,17 +317,17 @@
 
 std::optional<core::Value::Array> Dynamic::AsArray() {
     rt::ObjectPtr resolved = AsObject();
-    using Array = rt::Bridged<core::Value::Array>;
-    // The class check is what makes the static_cast below valid; a null or other object ends here.
-    if (!resolved || !resolved->IsKindOf(Array::RuntimeClass())) return std::nullopt;
-    return static_cast<const Array&>(*resolved).Get();
+    // `array` points into the object, which `resolved` keeps alive until the copy is made.
+    const auto* array = BridgedValue<core::Value::Array>(resolved);
+    if (!array) return std::nullopt;
+    return *array;
 }
 
 std::optional<core::Value::Dictionary> Dynamic::AsDictionary() {
     rt::ObjectPtr resolved = AsObject();
-    using Dictionary = rt::Bridged<core::Value::Dictionary>;
-    if (!resolved || !resolved->IsKindOf(Dictionary::RuntimeClass())) return std::nullopt;
-    return static_cast<const Dictionary&>(*resolved).Get();
+    const auto* dictionary = BridgedValue<core::Value::Dictionary>(resolved);
+    if (!dictionary) return std::nullopt;
+    return *dictionary;
 }
 
 std::optional<std::string> Dynamic::AsText() {
